The registered warnings print can only cover everyone, while the records print can be narrowed to one employee. Let the warnings print take an optional `person` parameter that limits it to one personnel code. Without it, the print should still list everyone's warnings.

The registration of the warnings print declares an empty parameter list, and its data lambda leaves its `PrintArguments` unnamed. It opens the whole list with `OpenWarningList` and returns every row. The registry refuses parameter names that an entry does not declare, so giving `person` to this print does not narrow it but fails. Someone who wants one employee's warnings has to print them all and search the paper.

`OpenWarningList` takes only a query and no personnel code, so the narrowing has to happen on the rows it returns. `Warnings(dm, personalCode)` does filter, but it returns structs, and rebuilding a dataset from those would mean naming each column by hand. A template changed by the user might also read a column that I forget. I prefer to copy the matching rows straight from the open query, with all its fields in their order, into a `MemoryDataset` named `ListDataset`. When no person is given, the lambda still goes through `datasetFromQuery` as it does now.

Suppose the table holds three warnings, for codes 1001, 1002 and 1001. With no parameter, the print lists three rows under both the present and the new lines. With `person` set to 1001, the present entry has no such parameter, whereas the new one gives the first and third rows in their list order. With `person` set to 1003, the new lines give a dataset with the same fields and no rows, so the print is an empty list and not a refusal. I read the value with a lower bound of 1 and an upper bound of `INT_MAX`, so the cast to `int` is safe and 0 can stand for a parameter that was not given.

`recordCount` and `valueAt` work with row numbers that start at 1, while columns start at 0, so the two loops start differently. A test should pin down the filtered rows and their order, the unchanged full list when `person` is absent, and the empty result for a code without warnings. It should also check that a filtered dataset has the same field names as the full one.

@@ -29,6 +29,24 @@
 QString field(const char *name)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(ListDataset, QLatin1String(name));
+}
+
+// The rows of one personnel code from an open warnings list, in list order. Every column is
+// kept, so a user's template finds the same fields as in the full list.
+std::shared_ptr<rpt::MemoryDataset> warningsOf(const TQuery &list, int personalCode)
+{
+    const QStringList fields = list.fieldNames();
+    const int codeColumn = list.fieldIndex(QStringLiteral("PersonalCode"));
+    auto rows = std::make_shared<rpt::MemoryDataset>(ListDataset, fields);
+    for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+        if (list.valueAt(recNo, codeColumn).toInt() != personalCode)
+            continue;
+        QVector<QVariant> values;
+        for (int column = 0; column < fields.size(); ++column)
+            values.append(list.valueAt(recNo, column));
+        rows->appendRow(values);
+    }
+    return rows;
 }
 
 rpt::Report listReport(TDM &dm, const rpt::ReportTemplate &t, TQuery &list)
@@ -119,10 +137,15 @@
                             OpenFinancialInfoList(q, int(a.number(QStringLiteral("person"), 0, 1, INT_MAX)));
                             return rpt::PrintData{{rpt::datasetFromQuery(ListDataset, q)}, {}, {}};
                         }});
-    rpt::RegisterPrint({WarningsTemplateName(), rpt::PlainTitle(RptWarningsTitle), &WarningsTemplate, {},
-                        [](TDM &dm, const rpt::PrintArguments &) {
+    rpt::RegisterPrint({WarningsTemplateName(), rpt::PlainTitle(RptWarningsTitle), &WarningsTemplate,
+                        {{QStringLiteral("person"), QStringLiteral("the warnings of one personnel code"),
+                          QStringLiteral("everyone")}},
+                        [](TDM &dm, const rpt::PrintArguments &a) {
+                            const int person = int(a.number(QStringLiteral("person"), 0, 1, INT_MAX));
                             TQuery q(dm);
                             OpenWarningList(q);
+                            if (person != 0)
+                                return rpt::PrintData{{warningsOf(q, person)}, {}, {}};
                             return rpt::PrintData{{rpt::datasetFromQuery(ListDataset, q)}, {}, {}};
                         }});
 }
